When a first copy moves its staged rows, the songs reach the song table `rowsPerCommit` at a time, but the staged folders all go into the folder table in one statement, however many there are. The caller's limit therefore does not hold for a library with very many folders, whose commit grows with the folder count. Make the folder move respect the same limit. Folders must still all be stored before any song moves, the first row staged under a folder key must still win, and the song results must stay as they are.

`moveStagedSongs` takes `rowsPerCommit` but applies it only to songs. For those it builds `kOrderTable`, a list of staged row ids sorted by `_id`, and then runs one autocommit `INSERT OR REPLACE` per range of that list. The folders are handled before that by a single `INSERT OR IGNORE ... SELECT ... ORDER BY _id, rowid` over the whole of `kStagedFolderTable`. That statement has no range, so its one commit holds every staged folder that the table lacks. The header describes the move as `rowsPerCommit` rows per transaction, and the folder half does not keep to that.

Take 2500 staged folders with distinct new keys and a `rowsPerCommit` of 1000. At present all 2500 are written by one statement and therefore in one commit. With the song loop applied to them, the ranges are row ids 1 to 1000, 1001 to 2000 and 2001 to 3000 of the order table, so three commits carry 1000, 1000 and 500 folders. A section with 40 folders still needs only one commit at that setting.

The song code already has the right shape, so I reuse it instead of writing a second loop for folders. The alternative is to add a `LIMIT` and `OFFSET` to the existing folder statement, but each part would then have to sort the stage again and step over the rows already moved. The order table sorts once, keeps only row ids, and lets each part find its rows through `o.rowid`. I therefore turn the body of the song move into a helper, `moveStage`, which takes the insert verb, the target table, the stage and its columns. `moveStagedSongs` calls it twice.

The verb has to be a parameter because the two tables resolve a repeated key in opposite ways. Songs use `INSERT OR REPLACE`, so the row staged last wins; folders use `INSERT OR IGNORE`, so the first one wins. Both rely on the same ordering by `_id, rowid`. Suppose folder key `f1` is staged at row ids 3 and 9. Row 3 comes first in the order table and is inserted, and row 9 is ignored, even when a range boundary falls between them and they land in different commits. Today's single statement gives the same winner.

The order of the two calls matters as much as their contents. The folder call finishes all its parts before the song call starts, so a moved song still cannot name a staged folder that has not been stored yet. Both calls can share `kOrderTable`, because the helper drops any leftover table at the start and drops its own before it empties the stage. One detail must change with this: the `move` string is a function-level `static`, and if it stayed static the second call would run the folder statement again. It becomes an ordinary local, built once per stage.

The column lists need a small adjustment too. The join selects from the alias `s`, so folder columns need the `s.` prefix that `columnList` so far adds only to song columns. I let `columnList` take the names as an argument, which makes `folderColumnList` redundant, and `beginStagedSongCopy` passes the matching list for each stage table.

One difference is visible on failure. If an error stops the folder move partway, the folder parts already committed stay in the table, whereas the single statement stores all or none when it runs in autocommit. The folder stage is emptied only after its last part, so a repeated call goes over the same rows and ignores those already present. A `rowsPerCommit` of zero or less is raised to 1, as it is for songs, so folders then go one per commit.

A test should stage more folders than `rowsPerCommit`, with one key repeated across a range boundary, and check that every folder arrives, that the first row under the repeated key is kept and that the stage ends empty. It should also cover a folder already in the table, which must keep its stored values, and a song key staged twice, where the later row must still win. Counting commits probably works through `setWalHook`, which is told of each commit on a connection in WAL mode.

@@ -10,17 +10,16 @@
 
 namespace {
 
+// The row ids of the stage being moved (the folders', then the songs'), in key order.
 const QString kOrderTable = QStringLiteral("temp.staged_song_order");
 
-QString columnList(const QString& prefix = QString())
+QString columnList(const QStringList& names, const QString& prefix = QString())
 {
     QStringList columns;
-    for (const QString& column : songRowColumns())
+    for (const QString& column : names)
         columns << prefix + column;
     return columns.join(QStringLiteral(", "));
 }
-
-QString folderColumnList() { return folderRowColumns().join(QStringLiteral(", ")); }
 
 qint64 countOf(SqliteConnection& db, const QString& table)
 {
@@ -33,8 +32,10 @@
 {
     dropStagedSongCopy(db);
     // The columns of the song table with their types, and no key, constraint or index.
-    db.execute(QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM main.song WHERE 0").arg(kStagedSongTable, columnList()));
-    db.execute(QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM main.folder WHERE 0").arg(kStagedFolderTable, folderColumnList()));
+    db.execute(QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM main.song WHERE 0")
+                   .arg(kStagedSongTable, columnList(songRowColumns())));
+    db.execute(QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM main.folder WHERE 0")
+                   .arg(kStagedFolderTable, columnList(folderRowColumns())));
     // The stage's rows are in the song table too once moved; zeroing the freed pages of a file
     // deleted at the end would only write them again.
     db.query(QStringLiteral("PRAGMA temp.secure_delete = 0"));
@@ -45,24 +46,24 @@
     return !db.query(QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE name = 'staged_song'")).isEmpty();
 }
 
-void moveStagedSongs(SqliteConnection& db, qint64 rowsPerCommit)
+namespace {
+
+// Moves the rows of `stage` into `table` in key order, `rowsPerCommit` rows per commit, and
+// empties the stage. `insert` is the verb that settles which row of a repeated key stays.
+void moveStage(SqliteConnection& db, const QString& insert, const QString& table, const QString& stage,
+    const QStringList& columns, qint64 rowsPerCommit)
 {
-    // The folders first, so that no moved song names a folder the table lacks. The first row
-    // staged under a key stays, as INSERT OR IGNORE of each page kept it.
-    db.execute(QStringLiteral("INSERT OR IGNORE INTO main.folder (%1) SELECT %1 FROM %2 ORDER BY _id, rowid")
-                   .arg(folderColumnList(), kStagedFolderTable));
-    db.execute(QStringLiteral("DELETE FROM ") + kStagedFolderTable);
     // Only the keys are sorted, not the whole rows; the rows are then read by row id in this
-    // order. A key staged twice: the later row comes later, and replaces the earlier one.
+    // order. A key staged twice: the later row comes later.
     db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + kOrderTable);
     db.execute(QStringLiteral("CREATE TABLE %1 AS SELECT rowid AS staged FROM %2 ORDER BY _id, rowid")
-                   .arg(kOrderTable, kStagedSongTable));
+                   .arg(kOrderTable, stage));
     const qint64 staged = countOf(db, kOrderTable);
     // CROSS JOIN keeps the order table outside, so the rows go in its order.
-    static const QString move = QStringLiteral(
-        "INSERT OR REPLACE INTO main.song (%1) SELECT %2 FROM %3 AS o CROSS JOIN %4 AS s ON s.rowid = o.staged "
+    const QString move = QStringLiteral(
+        "%1 INTO %2 (%3) SELECT %4 FROM %5 AS o CROSS JOIN %6 AS s ON s.rowid = o.staged "
         "WHERE o.rowid > ? AND o.rowid <= ? ORDER BY o.rowid")
-                                    .arg(columnList(), columnList(QStringLiteral("s.")), kOrderTable, kStagedSongTable);
+                             .arg(insert, table, columnList(columns), columnList(columns, QStringLiteral("s.")), kOrderTable, stage);
     const qint64 part = std::max<qint64>(1, rowsPerCommit);
     // Each part runs as its own autocommit statement: inside an explicit transaction SQLite keeps
     // a statement journal of every existing page the statement changes, so that it could undo that
@@ -70,7 +71,20 @@
     for (qint64 moved = 0; moved < staged; moved += part)
         db.execute(move, {moved, moved + part});
     db.execute(QStringLiteral("DROP TABLE ") + kOrderTable);
-    db.execute(QStringLiteral("DELETE FROM ") + kStagedSongTable);
+    db.execute(QStringLiteral("DELETE FROM ") + stage);
+}
+
+} // namespace
+
+void moveStagedSongs(SqliteConnection& db, qint64 rowsPerCommit)
+{
+    // The folders first, so that no moved song names a folder the table lacks. The first row
+    // staged under a key stays, as INSERT OR IGNORE of each page kept it.
+    moveStage(db, QStringLiteral("INSERT OR IGNORE"), QStringLiteral("main.folder"), kStagedFolderTable,
+        folderRowColumns(), rowsPerCommit);
+    // Of a song key staged twice, the later row replaces the earlier one.
+    moveStage(db, QStringLiteral("INSERT OR REPLACE"), QStringLiteral("main.song"), kStagedSongTable,
+        songRowColumns(), rowsPerCommit);
 }
 
 void dropStagedSongCopy(SqliteConnection& db)
